In the Study Guide Options dialog, Save spells out the same check-and-store step for each radio group, and building a group requires passing both the dialog and the dialog's own layout. The two copies of the step can drift apart, and the two arguments can be mismatched. Remove this repetition, leaving the dialog's look, the stored values and the Save behaviour exactly as they are.

Save handles its two groups with two copies of one rule: call checkedId, compare it with 0, then call checkedId again to assign the field. Only the group and the field differ between the copies. The rule matters, because checkedId is -1 when nothing is checked, and -1 must not reach the settings. The comment explaining this sits above the pair, so someone adding a third option has to copy the condition and get the group name right twice on the same line. Testing one group and storing the id of the other would compile without complaint.

The construction side has a smaller redundancy of the same kind. Both addRadioGroup calls pass this and layout, although layout is created as new QVBoxLayout(this) and therefore already knows its widget. The signature permits an owner that does not match the layout, and no call needs that freedom. QLayout::parentWidget returns the widget for a layout installed this way, so the function can derive owner itself and still use it as the parent of the box and the button group. The comment on addRadioGroup has to state the resulting condition, which is that into is already installed on a widget.

For Save I put the rule in a file-local function, storeChecked, which takes the group and a reference to the int field. It reads checkedId once and assigns only when the id is at least 0. Returning the id with a fallback value would also work, but then each call would name the field twice, which is the repetition I want to remove. A table pairing groups with fields could serve the constructor and Save together, but it is too much machinery for two options and would probably need a new member in the class. Both functions stay in this source file, so the public slot and the two group accessors in the header are untouched.

Two inputs show that the results hold. If ListStudyGuide is 0 and the user picks "All answers", checkedId is 2, and both the present condition and storeChecked set the field to 2. If SG_AfterQues arrives as 7, no button matches and checkedId is -1. The present test skips the assignment and the field stays 7, and storeChecked skips it for the same reason. An id of 0 is a real choice, so the comparison must remain >= 0 and not become > 0. Both fields are still set before file_.saveIfExists receives the settings.

The existing main window test already calls Save on this dialog, and that call compiles as before. A test of this behaviour should pin down three things through afterQuestionGroup and listModeGroup: a checked button's id reaches its own field, id 0 overwrites a non-zero value, and an out-of-range value survives Save when no button is checked. Giving the two groups different ids in one case would also expose swapped fields. Titles, item texts and item order stay the same, so nothing changes for the user.

@@ -17,10 +17,19 @@
 namespace zentrix::engine {
 namespace {
 
+// Copies the id of the checked button into field. checkedId is -1 when nothing is checked; the
+// test keeps the old value rather than storing -1.
+void storeChecked(const QButtonGroup* group, int& field) {
+    const int id = group->checkedId();
+    if (id >= 0) field = id;
+}
+
 // Puts one radio button per item in a titled box and checks the button whose id equals selected; a
-// value outside 0 to items.size()-1 finds no button, so none starts checked.
-QButtonGroup* addRadioGroup(QWidget* owner, QVBoxLayout* into, const QString& title,
-                            const QStringList& items, int selected) {
+// value outside 0 to items.size()-1 finds no button, so none starts checked. The layout must
+// already be installed on a widget, which becomes the parent of the box and the group.
+QButtonGroup* addRadioGroup(QVBoxLayout* into, const QString& title, const QStringList& items,
+                            int selected) {
+    QWidget* owner = into->parentWidget();
     auto* box = new QGroupBox(title, owner);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(owner);
@@ -42,12 +51,12 @@
     setWindowTitle(QStringLiteral("Study Guide Options"));
     auto* layout = new QVBoxLayout(this);
     // SG_AfterQues 0 to 3 selects the items in order, e.g. 1 checks "Only if Incorrect".
-    afterQuestion_ =
-        addRadioGroup(this, layout, QStringLiteral("Show Study Guides after each Question"),
-                      {QStringLiteral("Never"), QStringLiteral("Only if Incorrect"),
-                       QStringLiteral("Only if Correct"), QStringLiteral("After all Questions")},
-                      settings.SG_AfterQues);
-    listMode_ = addRadioGroup(this, layout, QStringLiteral("Default mode for listing Study Guide"),
+    afterQuestion_ = addRadioGroup(layout, QStringLiteral("Show Study Guides after each Question"),
+                                   {QStringLiteral("Never"), QStringLiteral("Only if Incorrect"),
+                                    QStringLiteral("Only if Correct"),
+                                    QStringLiteral("After all Questions")},
+                                   settings.SG_AfterQues);
+    listMode_ = addRadioGroup(layout, QStringLiteral("Default mode for listing Study Guide"),
                               {QStringLiteral("Incorrect answers"),
                                QStringLiteral("Correct answers"), QStringLiteral("All answers")},
                               settings.ListStudyGuide);
@@ -64,10 +73,8 @@
 }
 
 void TfrmOptions::Save() {
-    // checkedId is -1 when nothing is checked; the test keeps the old value rather than storing
-    // -1.
-    if (afterQuestion_->checkedId() >= 0) settings_.SG_AfterQues = afterQuestion_->checkedId();
-    if (listMode_->checkedId() >= 0) settings_.ListStudyGuide = listMode_->checkedId();
+    storeChecked(afterQuestion_, settings_.SG_AfterQues);
+    storeChecked(listMode_, settings_.ListStudyGuide);
     // The fields are updated first, so the file object receives the new choices.
     file_.saveIfExists(settings_);
     accept();
